The scanner tests for CVcdMpegSource only ever feed it one video and one audio stream, although the source keeps separate facts for several of each. If the facts or access points of a second stream ended up under the first, these tests would not notice. Please cover a file that interleaves two video and two audio streams: picture height, sampling rate and access points should be checked for each stream, with times relative to the first PTS of the file. The existing single-stream test should also confirm that the second video and audio streams stay unreported.

The pack helpers fix the stream ids. VideoPack always builds a PES with id 0xE0, and AudioPack always uses 0xC0, so a test made from these helpers can only fill slot 0 of the video and audio arrays in MpegStreamInfo. Those arrays have three entries each, for ids 0xE0 to 0xE2 and 0xC0 to 0xC2, and every video entry has its own apsList. The first test reads video[0] and audio[0], and its comment says outright that only stream 0 is checked. A scanner that ignored the stream number and wrote everything into slot 0 would satisfy those checks.

I want the stream number to be an option of the helpers. Both get a trailing stream parameter that defaults to 0 and is added to the base id. With the default, VideoPack still produces id 0xE0 and AudioPack still produces 0xC0, so the calls that exist today build the same bytes. The parameter comes after size because some calls already pass 2048 as the last argument, and putting the stream before it would silently turn that size into a stream number. The cost is that a call for stream 1 has to spell out kMpegPackSize, which is acceptable for a few lines in one test.

The alternative is to leave the helpers alone and write PadTo, Concat and Pes by hand in the new test. That works, but it repeats the layout the helpers exist to hide, and the stream id would be buried in each line. A separate helper for secondary streams would duplicate the same body.

Seeing the seen flag set for slot 1 is not enough, because it would not show whose values landed there. The two streams therefore need different contents. For video, stream 0 uses the shared Sgi() bytes with a height of 240, and stream 1 gets a 352 by 288 sequence header. For audio, AudioPack passes the stream number as the sampling code, which gives 44100 Hz for stream 0 and 48000 Hz for stream 1 under the MPEG-1 audio coding. Code 0 is what the helper passes today, so the payload for stream 0 does not change. The comment that calls the payload fixed has to change with it.

The new file has six packs with PTS from 1.0 to 3.5 in steps of 0.5. Video stream 0 is in packs 0 and 5, video stream 1 in packs 1 and 4, and the audio packs sit between them. Since the first PTS is 1.0, stream 0 should list access points at packs 0 and 5 with times 0.0 and 2.5, and stream 1 at packs 1 and 4 with times 0.5 and 2.0. A scanner that merged the streams would put four entries into video[0].apsList and fail the size check of 2. Subtracting each stream's own first PTS would give 0.0 instead of 0.5 for pack 1, so the test also pins down the common time origin.

As an example of the helper, AudioPack(1, 2.5) builds a packet with id 0xC0 and sampling code 0, both before and after the change. AudioPack(1, 2.5, kMpegPackSize, 1) does not compile against the present signature, and with the new one it builds id 0xC1 with sampling code 1, which the scan should report as 48000 Hz in audio[1].

The later packs of each video stream carry only a type-1 picture, so the scan has to run in non-strict mode, where such a picture is enough for an access point. I keep the timestamps increasing across the whole file as well as within each stream, so the case does not depend on how out-of-order times are treated. All the PTS values are multiples of half a second and therefore whole numbers of 90 kHz ticks, so EXPECT_DOUBLE_EQ is suitable.

The single-stream test should cover the opposite direction. Its file contains no second stream, so video[1] and audio[1] must stay unseen and video[1].apsList must be empty. That check replaces the comment saying that only stream 0 is examined, which would no longer be true. I leave stream number 2 out, because two interleaved streams are enough to expose a mix-up between slots.

@@ -27,18 +27,21 @@
     return version == 2 ? PackHeaderV2() : PackHeaderV1();
 }
 
-// Builds one pack: a pack header, then a video PES (stream id 0xE0) carrying es, zero-padded to
-// size; a nullopt pts leaves the PES without a timestamp.
+// Builds one pack: a pack header, then a video PES (stream id 0xE0 + stream) carrying es,
+// zero-padded to size; a nullopt pts leaves the PES without a timestamp.
 Bytes VideoPack(int version, std::optional<double> pts, const Bytes& es,
-                std::size_t size = kMpegPackSize) {
-    return PadTo(Concat({Header(version), Pes(0xE0, version, pts, es)}), size);
-}
-
-// Same layout as VideoPack but with stream id 0xC0; the payload is always the same fixed audio
-// frame header, which the first test expects to read as 44100 Hz.
-Bytes AudioPack(int version, std::optional<double> pts, std::size_t size = kMpegPackSize) {
-    return PadTo(Concat({Header(version), Pes(0xC0, version, pts, AudioFrameHeader(2, 11, 0, 0))}),
-                 size);
+                std::size_t size = kMpegPackSize, unsigned stream = 0) {
+    const auto id = static_cast<std::uint8_t>(0xE0 + stream);
+    return PadTo(Concat({Header(version), Pes(id, version, pts, es)}), size);
+}
+
+// Same layout as VideoPack but with stream id 0xC0 + stream; the payload is an audio frame header
+// with the stream number as its sampling code: 44100 Hz for stream 0, 48000 Hz for stream 1.
+Bytes AudioPack(int version, std::optional<double> pts, std::size_t size = kMpegPackSize,
+                unsigned stream = 0) {
+    const auto id = static_cast<std::uint8_t>(0xC0 + stream);
+    return PadTo(
+        Concat({Header(version), Pes(id, version, pts, AudioFrameHeader(2, 11, stream, 0))}), size);
 }
 
 // A pack holding only its header, padded to size; the source classifies it as MPEG_PACKET_EMPTY.
@@ -116,6 +119,9 @@
     EXPECT_EQ(GetNorm(info.video[0]), MPEG_NORM_NTSC);
     EXPECT_TRUE(info.audio[0].seen);
     EXPECT_EQ(info.audio[0].samplingRate, 44100u);
+    // The file holds only the streams 0xE0 and 0xC0, so the second slots stay unseen.
+    EXPECT_FALSE(info.video[1].seen);
+    EXPECT_FALSE(info.audio[1].seen);
     // minPts and maxPts are absolute, taken from the first and last PTS in the file (0.5 and 3.0),
     // while playingTime is their difference, 2.5.
     EXPECT_DOUBLE_EQ(info.minPts, 0.5);
@@ -125,7 +131,8 @@
     EXPECT_TRUE(cap.Has(VCD_LOG_DEBUG, "playing time 2.500000\n"));
     EXPECT_EQ(cap.Count(VCD_LOG_WARN, ""), 0) << cap.Dump(VCD_LOG_WARN);
 
-    // Only stream 0 is checked; there is a single video stream here.
+    // There is a single video stream here, so the second one has no access points.
+    EXPECT_TRUE(info.video[1].apsList.empty());
     const std::vector<ApsEntry>& aps = info.video[0].apsList;
     ASSERT_EQ(aps.size(), 3u);
     // Timestamps are relative to minPts: pack 4 with PTS 1.5 becomes 1.0, and pack 6 with PTS 2.5
@@ -196,6 +203,38 @@
         // Pack 3 counts even though its sequence header follows another picture in the same pack.
         EXPECT_EQ(got, strict ? std::vector<std::uint32_t>({0, 3})
                               : std::vector<std::uint32_t>({0, 1, 2, 3}));
+    }
+}
+
+// Two video and two audio streams interleaved in one file: each keeps its own facts and access
+// points, while the times of both video streams count from the first PTS of the file.
+TEST(MpegSource, FactsAndAccessPointsAreKeptPerStream) {
+    const Bytes second = Concat({SequenceHeader(352, 288, 1, 3), GopHeader(), PictureHeader(1)});
+    TempFile file(Join({
+        VideoPack(1, 1.0, Sgi()),
+        VideoPack(1, 1.5, second, kMpegPackSize, 1),
+        AudioPack(1, 2.0),
+        AudioPack(1, 2.5, kMpegPackSize, 1),
+        VideoPack(1, 3.0, PictureHeader(1), kMpegPackSize, 1),
+        VideoPack(1, 3.5, PictureHeader(1)),
+    }));
+    CapturedLog cap;
+    CVcdMpegSource src(cap, file.path().c_str());
+    ASSERT_EQ(src.Scan(false, false, "x"), 0) << cap.Dump();
+    const std::uint32_t heights[] = {240, 288};
+    const std::uint32_t rates[] = {44100, 48000};
+    const std::uint32_t packNos[2][2] = {{0, 5}, {1, 4}};
+    const double times[2][2] = {{0.0, 2.5}, {0.5, 2.0}};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(src.GetInfo().video[s].vsize, heights[s]);
+        EXPECT_EQ(src.GetInfo().audio[s].samplingRate, rates[s]);
+        const std::vector<ApsEntry>& aps = src.GetInfo().video[s].apsList;
+        ASSERT_EQ(aps.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(aps[i].packetNo, packNos[s][i]);
+            EXPECT_DOUBLE_EQ(aps[i].timestamp, times[s][i]);
+        }
     }
 }
 
